The sales tree benchmark times a window expansion and a bare query, but nothing in between. When the window is slower, the numbers do not say whether the time goes to building records, to the tree, or to freeing the old level, because the collapse is timed together with the expansion. The bare query also looks up each column by name in every row, which inflates the baseline.

For both the room and the day, report the cost of reading the rows into records without a tree, and show the collapse's share of the window time. The bare baseline should resolve its columns once per query.

The benchmark compares two things for each level of the tree. One is the window collapsing and expanding an item, and the other is the same rows read straight from a query. The gap between them is what the window adds, and it is reported as one number. That number covers at least three kinds of work: turning rows into records, making and inserting tree nodes, and destroying the previous level. Someone who wants to speed up the window cannot tell from it where to start.

The third kind of work is hidden by `expandAgain`. It calls `collapseItem` and then `expandItem` inside the timed loop. The collapse has to be there, because without it the next expansion would find the item open and do nothing. However, the collapse probably frees every child, which is 365 nodes for the room and 40 for the day. That cost belongs to the window, but it is not the cost of expanding.

The baseline has its own flaw. `bareRead` calls `fieldByName` for every column of every row. For the room query, with two columns and 365 rows, that makes 730 lookups by name in one read. The database layer offers `fieldIndex` and `field` so that columns can be resolved once and then read by position, and the record readers have position structures for the same purpose. The window therefore probably does not pay for these lookups, and a baseline that does is not a fair floor.

I want a middle stage that uses the program's real code. `sales::ReadDateList` and `sales::ReadSeansList` hand over one record per row and know nothing of widgets. Running them and keeping the records in a vector gives the cost of query plus record building. The difference from the bare query is then roughly the record work, and the difference from the window is roughly the tree work.

I considered going one step further and building the nodes by hand, outside any view. `sales::TOrgTreeItem` can be constructed directly, but the window makes its nodes in private functions, so the benchmark would have to copy that logic. A copy would drift from the window and then measure something the program does not do. The list readers are public, so I stop there.

For the collapse I considered `PauseTiming` and `ResumeTiming` around `collapseItem`. That would take the collapse out of the main figure, so the window benchmark would no longer report the cost it reports now. Keeping the iteration as it is and adding a counter avoids that: the total still covers both steps, and the counter says how much of it was the collapse. The extra cost is two `steady_clock` readings per iteration, which should be negligible next to a benchmark reported in milliseconds.

The counter is called `collapse_ms` and uses `kAvgIterations`, so the library divides the accumulated total by the number of iterations. If 100 iterations spend 50 ms in `collapseItem` altogether, the counter shows 0.5. That can be read directly against the millisecond column beside it. Today the same run shows only the combined time per iteration.

The first collapse needs care. The day is not necessarily open when its benchmark first runs, in which case `collapseItem` has nothing to free and the average comes out too low. The window helper therefore opens the item once before its loop. If the item is already open, that call does nothing; otherwise the load happens outside the timed iterations.

With the accumulator and the counter, both window benchmarks would need the same set-up and reporting around their loops. I move the whole loop into one helper, `measureExpansion`, and both benchmarks call it with their item and expected count. The child count check stays with the same message. The helper leaves the loop after `SkipWithError`, because a range-based benchmark loop otherwise goes on through its remaining iterations for a result that is already void. The comment on the day's node names `expandAgain`, so it has to name the new helper.

The record stage gets a helper of the same shape, `measureRecords`. It opens a `sales::TReadScope` on the read transaction for each iteration, so every read pays for its own start and rollback, as `bareRead` does. The scope leaves a transaction alone when the caller already has it open, so it does no harm if the readers open one of their own. It ends before the count is checked, so an iteration never leaves the transaction active for the next one.

Keeping the records matters. If the callback dropped each record at once, the stage would miss the storage that the tree's nodes need for their records. The vector's growth and its destruction fall within the iteration, which is a fair counterpart to a window that also stores and later frees its records. `DoNotOptimize` on the vector's data keeps the compiler from discarding the work.

In `bareRead`, the positions are resolved after `ExecQuery`, because `fieldIndex` is only known once the statement is prepared. For the room this means two lookups by name per read instead of 730, while the same 730 values are still read. I keep `asString` on each value, so the baseline still converts everything to text. The difference between this stage and the records therefore includes some difference in conversion as well, and it should be read as an estimate. The bare figures will not be directly comparable with ones taken before.

The room's id now matters in three places: the day record, the bare query and the reader call. I give it one name, `kRoomId`, so that the stages cannot end up measuring different rooms. The bare query's text comes out the same as today, ending in `ROOM_ID = 1`. The record benchmarks are registered between the bare query and the window for each level, and the room still comes before the day, which the comment there relies on.

The checks belong in the benchmark itself. The record stage must yield exactly `kDays` records for the room and `kSeanses` for the day, the same counts the other two stages already require, and any other number marks the run with "wrong record count". I would not assert that one stage is faster than another, since timings vary between machines. What remains to be confirmed with a run is that the installed benchmark library accepts `kAvgIterations`, which any reasonably recent version should.

@@ -1,5 +1,8 @@
-// Expanding a room with 365 show days and a day with 40 seances through the window's
-// tree, against the same queries read bare (start, execute, read every column, rollback).
+// Expanding a room with 365 show days and a day with 40 seances, measured in stages:
+//   BareQuery  start, execute, read every column by position, rollback;
+//   Records    the window's own list reader, every record kept, no tree;
+//   Window     collapse and expand in the window's tree; the counter collapse_ms is the
+//              collapse's part of that time.
 #include "common/dialogs.h"
 #include "fakehost.h"
 #include "sales/ExportFunc.h"
@@ -9,7 +12,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,10 @@
 // 39 = 40 seances.
 constexpr int kDays = 365;
 constexpr int kSeanses = 40;
+// The id of the fixture's one room, the same for every stage.
+constexpr int kRoomId = 1;
+
+using TClock = std::chrono::steady_clock;
 
 struct Fixture {
     zvtest::TempDatabase tdb;
@@ -44,7 +54,7 @@
                      "i = i + 1; end end")
                      .arg(kDays)
                      .arg(kSeanses));
-        busyDay = {1, zv::EncodeDateTime(2026, 6, 1)};
+        busyDay = {kRoomId, zv::EncodeDateTime(2026, 6, 1)};
         zv::MessageBox::setTestMode(true);
         const TWindowRef ref = CreateChildSalesPad(&host, nullptr, &tdb.db, &tdb.trRead, &tdb.trWrite);
         window = qobject_cast<TInputSeansData*>(TChildWindow::fromRef(ref));
@@ -78,22 +88,35 @@
     return *gFixture;
 }
 
-// Collapsing before expanding makes every call repeat the expansion instead of finding the item
-// already open. The child count confirms that the whole level was rebuilt.
-void expandAgain(QTreeWidget* tree, QTreeWidgetItem* item, int expected, benchmark::State& state)
-{
-    tree->collapseItem(item);
+// The loop of a window benchmark. Collapsing before expanding makes every iteration repeat the
+// expansion instead of finding the item already open. The child count confirms that the whole
+// level was rebuilt. An iteration's time covers both steps; the collapse is also timed alone
+// and reported per iteration as collapse_ms.
+void measureExpansion(QTreeWidget* tree, QTreeWidgetItem* item, int expected, benchmark::State& state)
+{
+    // Opened before the timing starts, so that the first collapse has a level to close too.
     tree->expandItem(item);
-    if (item->childCount() != expected)
-        state.SkipWithError("wrong child count");
+    TClock::duration collapsing{};
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        tree->collapseItem(item);
+        collapsing += TClock::now() - start;
+        tree->expandItem(item);
+        if (item->childCount() != expected) {
+            state.SkipWithError("wrong child count");
+            break;
+        }
+    }
+    const std::chrono::duration<double, std::milli> collapseMs = collapsing;
+    state.counters["collapse_ms"] =
+        benchmark::Counter(collapseMs.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_ExpandRoom_Window(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state)
-        expandAgain(f.window->OrgTree(), f.room, kDays, state);
-    state.SetItemsProcessed(state.iterations() * kDays);
+    measureExpansion(f.window->OrgTree(), f.room, kDays, state);
 }
 
 // The query alone: start the read, execute, read every column of every row, roll back.
@@ -105,9 +128,13 @@
     zv::TQuery q(db, tr);
     q.setSQL(sql);
     q.ExecQuery();
+    // The columns are looked up by name once per query; the rows are then read by position.
+    std::vector<int> positions;
+    for (const QString& c : columns)
+        positions.push_back(q.fieldIndex(c));
     for (; !q.eof(); q.next()) {
-        for (const QString& c : columns)
-            benchmark::DoNotOptimize(q.fieldByName(c).asString());
+        for (const int i : positions)
+            benchmark::DoNotOptimize(q.field(i).asString());
         ++n;
     }
     q.close();
@@ -119,7 +146,8 @@
 {
     Fixture& f = Data();
     // Room 1 is expected to give 365 rows, one per show day.
-    const QString sql = QStringLiteral("select ROOM_ID, PROKAT_DAY from GET_DATE_LIST where ROOM_ID = 1");
+    const QString sql =
+        QStringLiteral("select ROOM_ID, PROKAT_DAY from GET_DATE_LIST where ROOM_ID = %1").arg(kRoomId);
     const QStringList columns{QStringLiteral("ROOM_ID"), QStringLiteral("PROKAT_DAY")};
     for (auto _ : state)
         if (bareRead(f.tdb.db, f.tdb.trRead, sql, columns) != kDays)
@@ -127,20 +155,47 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
+// The loop of a record benchmark: `read` runs one of the window's list readers with the row
+// callback it is given. The records are kept until the iteration ends, as the tree's nodes
+// keep theirs, and each iteration pays for its own transaction start and rollback.
+template <class Rec, class Reader>
+void measureRecords(zv::TTransaction& tr, int expected, benchmark::State& state, Reader&& read)
+{
+    for (auto _ : state) {
+        std::vector<Rec> records;
+        {
+            const sales::TReadScope scope(tr);
+            read([&records](Rec&& rec) { records.push_back(std::move(rec)); });
+        }
+        benchmark::DoNotOptimize(records.data());
+        if (static_cast<int>(records.size()) != expected) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ExpandRoom_Records(benchmark::State& state)
+{
+    Fixture& f = Data();
+    measureRecords<zv::TDateRec>(f.tdb.trRead, kDays, state, [&f](const auto& row) {
+        sales::ReadDateList(f.tdb.db, f.tdb.trRead, kRoomId, row);
+    });
+}
+
 void BM_ExpandDay_Window(benchmark::State& state)
 {
     Fixture& f = Data();
     // The node is fetched once, after the room benchmarks have run, and stays valid because
-    // expandAgain collapses only the day and never the room.
+    // measureExpansion collapses only the day and never the room.
     QTreeWidgetItem* day = f.dayNode();
     // If no day matches, the benchmark is skipped without entering its loop.
     if (!day) {
         state.SkipWithError("no busy day");
         return;
     }
-    for (auto _ : state)
-        expandAgain(f.window->OrgTree(), day, kSeanses, state);
-    state.SetItemsProcessed(state.iterations() * kSeanses);
+    measureExpansion(f.window->OrgTree(), day, kSeanses, state);
 }
 
 void BM_ExpandDay_BareQuery(benchmark::State& state)
@@ -158,11 +213,21 @@
     state.SetItemsProcessed(state.iterations() * kSeanses);
 }
 
+void BM_ExpandDay_Records(benchmark::State& state)
+{
+    Fixture& f = Data();
+    measureRecords<zv::TSeansRec>(f.tdb.trRead, kSeanses, state, [&f](const auto& row) {
+        sales::ReadSeansList(f.tdb.db, f.tdb.trRead, f.busyDay, row);
+    });
+}
+
 // Registered in this order, the room benchmarks run before the day ones, so dayNode sees the room
 // as they left it.
 BENCHMARK(BM_ExpandRoom_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRoom_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRoom_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandDay_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandDay_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandDay_Window)->Unit(benchmark::kMillisecond);
 
 } // namespace
